A restructure descriptor can carry validity check entries with an operation for each, but DbiDoRestructure ignores them and still reports success, so a caller believes that a required rule was set or lifted when it was not. Let a restructure add and drop validity checks. A new required check must hold for the existing records, otherwise the restructure fails. Also refuse an unknown operation, dropping a check that does not exist, adding a check for a missing field or one that still has a check, and adding checks to RODAVADU tables. Descriptors without check operations keep working as they do today.

NewChecks receives the old schema, the newNumber table and the new schema, but not the descriptor. It walks old.checks, gives each check the new number of its field, and pushes it when that number is not 0. The new table's validity checks are therefore exactly the old ones on surviving fields. CRTblDesc also has validityCount, validityOps and validity, and since NewChecks never sees them, a request placed there has no effect.

The missing effect would matter less if the call failed, but nothing at this point reports that entries were passed over. Take a table with fields 1, 2 and 3 and a required check on field 3, restructured so that new field 1 is old field 3 and new field 2 is old field 1. An entry with operation 4 and fieldNumber 3 asks for the check to go. Under the present lines newNumber[3] is 1, so the check is pushed with fieldNumber 1 and the new schema still has it.

The constants at the top already give the vocabulary. kChangeAdd is 1, kChangeDrop is 4, and the latter is documented as valid for index entries of a restructure descriptor too. I use the same two values for check entries, plus a keep operation of 0 to match kFieldKeep and kIndexKeep. Any other value answers DBIERR_BADMODE. A separate modify operation is unnecessary, because a drop and an add in one descriptor replace a check.

The numbering needs a decision, because a restructure has two sets of field numbers. A check to drop belongs to the old table, and a caller that has listed the table's checks knows the old number, so a drop uses that one. A check to add belongs to the new layout, and an added field has no old number at all, so an add uses the new one. This has to be written down at DbiDoRestructure, because a caller cannot guess it from VCHKDesc.

I read the entries in a first pass that only collects: a flag per old field number for the drops, and a list of the adds. NewChecks then carries over the old checks that are not flagged, and only afterwards puts in the new ones. The alternative is to apply each entry as it is read, but then an add placed before the matching drop would collide with the old check. Collecting first makes the order of the entries irrelevant, which is what a descriptor full of parallel arrays suggests.

In the example above, the drop of field 3 now sets its flag, the loop over old.checks skips that check, and the new schema has none. If the same descriptor also adds a check with fieldNumber 1, the new check lands on the same field under its new number. Without the drop, the old check arrives at number 1 first and the add answers DBIERR_INVALIDPARAM. I prefer that refusal to silently replacing the old check or keeping two checks on one field, since VCHKDesc describes the check of one field.

A drop that finds no check on the named old field answers DBIERR_NOSUCHVCHK, a code the interface already defines for this situation. Looking the field up in old.checks also protects the flag vector: a wild field number fails the lookup before it is used as an index. Two drops of the same field set the same flag twice and do no harm. Dropping the check of a field that is itself dropped is also accepted, because the check does exist in the old table.

Existing records are the important case for an added required check. CopyRecords already tests every check in s.checks whose required flag is set against the translated record, and answers DBIERR_REQDERR when the field is blank. Because the added checks are in the schema by then, they are tested by the same loop, and I need no second test. Only the comment there has to change, since it gives a failed translation as the one reason for a violation.

As a second example, take the same table, one record that is blank in old field 1, and an entry with operation 1, fieldNumber 2 and required set. Today the check never reaches the new schema, so the loop in CopyRecords has nothing to test for that field and the restructure can succeed without it. With the new lines, the check is in s.checks, IsBlank is true for new field 2, and the call answers DBIERR_REQDERR. If the record holds a value there, the check is accepted.

A required check on a field that the same restructure adds follows from this too. Every existing record is blank in that field, so a table with records is refused, while an empty table accepts the check. Filling the field from the check's default would be friendlier, but it depends on the form in which defaultValue is held, and it would be a different feature. The loop looks only at required, so limits and defaults in an added check are stored as given and are not compared with the records.

RODAVADU needs its own answer. Its tables are plain text with a line of field definitions and then the records, so there is probably no place in the file for a check. Accepting an add would repeat the present fault in another form: the call succeeds and the check is lost when the file is next read. I therefore answer DBIERR_NOTSUPPORTED for an add on that driver.

Compatibility rests on the operation array. Without validityOps nothing is read, even if validityCount and validity are filled, so such a descriptor gives the result it gives today. Entries with operation 0 are passed over too, without a test that the check exists. The SQL engine calls DbiDoRestructure with the optional names null and checkOnly 0; whether its descriptor ever fills validityOps still has to be checked, because those operations would now take effect.

NewChecks has to return a DBIResult now, so Restructure returns its error like that of NewIndexes just before it. ValidateSchema still runs afterwards and sees the added checks as well, and whatever it refuses becomes DBIERR_INVALIDPARAM there. The loop over old.refs stays as it is. Referential checks also concern another table, so entries for them deserve separate thought.

Tests should pin down a drop by old number and an add by new number in a restructure that reorders the fields, since that is where a mix-up shows. They should replace a check with the add listed before the drop, and expect DBIERR_REQDERR for a required check over a blank value, with the table unchanged afterwards. The refusals each need a case: an unknown operation, a drop without a check, an add for field 0 or past the last field, an add beside a kept check, and an add on RODAVADU. A descriptor with entries but no validityOps should leave the old checks in place.

@@ -1,5 +1,6 @@
 // Structure changes of desktop tables: adding and dropping indexes on open or closed tables, and
-// restructuring a closed table into new fields, with its records translated field by field.
+// restructuring a closed table into new fields, with its records translated field by field and its
+// validity checks added or dropped on the way.
 #include <algorithm>
 #include <memory>
 
@@ -12,13 +13,15 @@
 namespace ulx {
 namespace {
 
+// Also accepted per validity check entry of a restructure descriptor.
 constexpr std::uint32_t kChangeAdd = 1;
 // Also accepted per index entry of a restructure descriptor, where NewIndexes takes it beside
-// kIndexKeep.
+// kIndexKeep, and per validity check entry, where CheckEntries takes it beside kCheckKeep.
 constexpr std::uint32_t kChangeDrop = 4;
 constexpr std::uint32_t kFieldKeep = 0;
 constexpr std::uint32_t kFieldAdd = 1;
 constexpr std::uint32_t kIndexKeep = 0;
+constexpr std::uint32_t kCheckKeep = 0;
 
 // Whether two records share a key of the index at place in s.
 bool DuplicateKeys(const TableSchema& s, std::size_t place, const RecordStore& records) {
@@ -214,13 +217,64 @@
     return IndexList(s, kept.data(), static_cast<std::uint16_t>(kept.size()));
 }
 
-// Checks of kept fields, renumbered; a referential check over a dropped field goes.
-void NewChecks(const TableSchema& old, const std::vector<std::uint16_t>& newNumber,
-               TableSchema& s) {
+bool HasCheck(const std::vector<VCHKDesc>& checks, std::uint16_t field) {
+    return std::any_of(checks.begin(), checks.end(),
+                       [field](const VCHKDesc& v) { return v.fieldNumber == field; });
+}
+
+// Sorts the descriptor's validity check entries into those to drop, a flag per old field number,
+// and those to add. A check to drop belongs to the old table and names its field by the old
+// number; a check to add uses the new number, the only one an added field has.
+DBIResult CheckEntries(const CRTblDesc& c, const TableSchema& old, std::vector<bool>& dropped,
+                       std::vector<VCHKDesc>& added) {
+    // Without an operation array, each entry counts as a kept check and changes nothing.
+    if (!c.validityOps) return DBIERR_NONE;
+    for (std::uint16_t j = 0; j < c.validityCount; ++j) {
+        const std::uint32_t op = c.validityOps[j];
+        if (op == kCheckKeep) continue;
+        if (op != kChangeAdd && op != kChangeDrop) return DBIERR_BADMODE;
+        if (!c.validity) return DBIERR_INVALIDPARAM;
+        const VCHKDesc& v = c.validity[j];
+        if (op == kChangeAdd) {
+            added.push_back(v);
+            continue;
+        }
+        // The lookup comes before the flag is set, so a field number beyond the old fields is
+        // refused here and never used as an index.
+        if (!HasCheck(old.checks, v.fieldNumber)) return DBIERR_NOSUCHVCHK;
+        dropped[v.fieldNumber] = true;
+    }
+    return DBIERR_NONE;
+}
+
+// Puts one new check into the new schema, whose fields and kept checks are already in place.
+DBIResult AddCheck(TableSchema& s, const VCHKDesc& v) {
+    // RODAVADU's text holds field definitions and records only; a check would be lost silently.
+    if (s.driver == DRIVER_RODAVADU) return DBIERR_NOTSUPPORTED;
+    if (v.fieldNumber == 0 || v.fieldNumber > s.fields.size()) return DBIERR_INVALIDPARAM;
+    // A field has one check. To replace it, the descriptor drops the old one as well.
+    if (HasCheck(s.checks, v.fieldNumber)) return DBIERR_INVALIDPARAM;
+    s.checks.push_back(v);
+    return DBIERR_NONE;
+}
+
+// Checks of kept fields, renumbered, without those the descriptor drops and with those it adds; a
+// referential check over a dropped field goes.
+DBIResult NewChecks(const CRTblDesc& c, const TableSchema& old,
+                    const std::vector<std::uint16_t>& newNumber, TableSchema& s) {
+    std::vector<bool> dropped(newNumber.size());
+    std::vector<VCHKDesc> added;
+    if (DBIResult rc = CheckEntries(c, old, dropped, added)) return rc;
     // v is a copy, so the assignment in the condition renumbers only what is pushed to the new
-    // schema. Added fields get no check here.
-    for (VCHKDesc v : old.checks)
+    // schema.
+    for (VCHKDesc v : old.checks) {
+        if (dropped[v.fieldNumber]) continue;
         if ((v.fieldNumber = newNumber[v.fieldNumber]) != 0) s.checks.push_back(v);
+    }
+    // Added only after all drops have taken effect, so the order of the entries does not matter
+    // when a check is replaced.
+    for (const VCHKDesc& v : added)
+        if (DBIResult rc = AddCheck(s, v)) return rc;
     for (RINTDesc r : old.refs) {
         bool whole = true;
         // The size test comes before the lookup, so a field number beyond the old fields does not
@@ -230,6 +284,7 @@
                     (r.thisFields[k] = newNumber[r.thisFields[k]]) != 0;
         if (whole) s.refs.push_back(r);
     }
+    return DBIERR_NONE;
 }
 
 DBIResult CopyRecords(const TableImage& old, const std::vector<std::uint16_t>& from,
@@ -255,7 +310,9 @@
             if (copy)
                 if (DBIResult rc = copy->Apply(s.driver, rec.data, out)) return rc;
         // Looks at the translated record, not the old one: a value that the new type cannot hold
-        // turns blank and can break a required field that was filled before.
+        // turns blank and can break a required field that was filled before. A check added by this
+        // restructure is tested here too, against values that were allowed to be blank until now;
+        // in an added field every record is blank.
         for (const VCHKDesc& v : s.checks)
             if (v.required && IsBlank(s.driver, s.fields[v.fieldNumber - 1], out.data()))
                 return DBIERR_REQDERR;
@@ -289,7 +346,7 @@
     for (std::size_t i = 0; i < from.size(); ++i)
         if (from[i]) newNumber[from[i]] = static_cast<std::uint16_t>(i + 1);
     if (DBIResult rc = NewIndexes(c, old.schema, newNumber, im.schema)) return rc;
-    NewChecks(old.schema, newNumber, im.schema);
+    if (DBIResult rc = NewChecks(c, old.schema, newNumber, im.schema)) return rc;
     // Whatever ValidateSchema reports reaches the caller as an invalid parameter, since the new
     // layout comes from the descriptor.
     if (ValidateSchema(im.schema)) return DBIERR_INVALIDPARAM;
@@ -364,6 +421,9 @@
     return ExportFault();
 }
 
+// Validity check entries of desc take effect through validityOps: 0 keeps, 1 adds, 4 drops. A
+// check to add gives its field's number in the new layout, a check to drop the number in the old
+// one. Existing records have to satisfy an added required check.
 ULX_CORE(DBIResult)
 DbiDoRestructure(DbObj* db, std::uint16_t count, CRTblDesc* desc, const char* saveAs,
                  const char* keyViolName, const char* problemName, std::uint32_t checkOnly) try {
